When decodeUtf8 rejects a sequence, it can still overwrite the caller's code point with a half-built or disallowed value. A rejected sequence should leave that variable as the caller set it, so a failed decode never passes for a character. Results for valid text must stay the same.

decodeUtf8 uses the caller's cp as its working storage. utf8Lead receives cp for the lead bits, the loop shifts continuation bits into it, and utf8Allowed is consulted only in the return statement. By the time a sequence turns out to be cut short, broken or disallowed, cp has already changed, although the function returns 0. What it then holds depends on which check failed, so a caller cannot rely on a value it placed there beforehand, such as a replacement character.

Take a caller that sets cp to 0xFFFD and passes the two bytes E3 82. The lead asks for two continuation bytes, left is 2, and the present code returns 0 with cp equal to 3, which looks like a control character. The overlong pair C1 81 also returns 0, but leaves cp at 0x41, the letter A. With the new lines both calls still return 0 and cp remains 0xFFFD. For C3 A9 nothing changes: cp becomes 0xE9 and the length is 2.

I collect the bits in a local variable and assign cp once, after utf8Allowed has accepted the result. Resetting cp to 0 on failure would also be consistent, but 0 is itself a valid code point, and it would still destroy the caller's value. Restoring a saved copy at each failing return would be easy to forget when another check is added. The local variable covers the three kinds of failure with a single assignment. The ASCII branch writes cp only when it succeeds, so it needs no change.

DownloadNaming tests the length for 0 before it looks at cp, so it gets the same outcome as today. The other callers probably do the same, but that should be checked. A test should preset cp and pin both the 0 result and the untouched value for a truncated sequence, a bad continuation byte such as E3 41 41, and an overlong form. It should also confirm the code point and length of a valid sequence. The comments should state this guarantee, since it is easy to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Parses leading integers with saturation and decodes UTF-8 one sequence at a time, then uses the
  * decoder to make text printable. scanInt64 finds its digits through integerPrefixLength, and
  * scanInt32 clamps its result. forTerminal walks the text with decodeUtf8, which relies on
- * utf8Lead for the lead byte and utf8Allowed for the finished code point.
+ * utf8Lead for the lead byte and utf8Allowed for the finished code point. decodeUtf8 stores a code
+ * point only for a valid sequence; otherwise the caller's variable keeps its value.
  */
 #include "store/TextScan.h"
 
@@ -71,16 +72,21 @@
     }
     int extra = 0;
     uint32_t minimum = 0;
+    // Collected apart from cp, so that a sequence failing any check below leaves cp as the caller
+    // set it.
+    uint32_t value = 0;
     // left counts the bytes from at onward, so a sequence needs left > extra, and at must lie
     // inside s. Leads C0 and C1 pass here and are rejected later as overlong.
-    if (!utf8Lead(p[0], extra, minimum, cp) || left <= size_t(extra)) return 0;
+    if (!utf8Lead(p[0], extra, minimum, value) || left <= size_t(extra)) return 0;
     for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3Fu);
+        value = (value << 6) | (p[i] & 0x3Fu);
     }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2. C0 80 gives 0, below the minimum
-    // 0x80, so the result is 0.
-    return utf8Allowed(cp, minimum) ? size_t(extra) + 1 : 0;
+    // 0x80, so the result is 0 and cp is not written.
+    if (!utf8Allowed(value, minimum)) return 0;
+    cp = value;
+    return size_t(extra) + 1;
 }
 
 bool isControlOrBidi(uint32_t cp) {
